The three script languages' spellings of a node path are checked only for Copy to the clipboard. A drag out of the tree delivers the same statement, yet no test switches the language before reading it, so a drag stuck in one spelling would go unnoticed. Cover dragged text in VisB, Delphi and JavaScript, including when node and language change after the drag's data is made.

The copy test selects the Pages node under Application, Documents and Item, triggers each language action and compares the clipboard with the expected statement. Its expectations live in a `Case` struct and a `cases` array local to that test body, so nothing else can use them. `TreePanel` declares `StatementText` as the source of both what Copy puts on the clipboard and what a drag drops, but the language table here exercises only the Copy half. The model renders drag text through a callback of its own, and that route can break while Copy stays correct.

With Delphi chosen and Pages current, Copy has to give `Document(app.Documents[1]).Pages;`, and the present test enforces that. If a drag gave `app.documents[0].pages;` in the same situation, because it captured the language too early, the table would not notice. With the new test, the same input is compared against the Delphi string for the drag as well, and the failure message names the language.

I move the table to namespace scope, as `LanguageCase` and `kPagesCases`, and let both tests loop over it. Copying the three strings into a second test would also work, but then the two lists could drift apart, although the point is that Copy and drag agree. Putting a drag check inside the existing copy loop would be shorter, but that test's name speaks of the clipboard, and a drag failure there would be harder to read. The later editor test probably keeps a local struct of its own, so a distinct type name at namespace scope avoids shadowing.

The timing matters as much as the spelling. The model's contract is that the text is made when the drop target asks for it, so the new test makes a single `QMimeData` while Documents is current and first reads `app.documents;` from it. It then moves to Pages and switches languages without making new data. An implementation that stored the text at creation would keep answering `app.documents;` and fail on the first case, where VisB expects `Application.Documents.Item(Index).Pages;`. Fresh data for each language would miss that fault.

The first check relies on JavaScript being the language a fresh window starts with, which matches the default in `RenderContext`; the loop sets the language explicitly every time. I assert that the Pages index is valid before using it, as the copy test does, so a broken sample lookup is not mistaken for a rendering fault. The editor's drag flag is left alone, since its default is false and this case concerns the tree path. The copy test keeps its expected strings and their order, so it checks what it checks today, and no production code has to change.

@@ -25,24 +25,26 @@
     }
 };
 
+struct LanguageCase {
+    const char* language;
+    const char* copied;
+};
+// The path of the Pages node in three spellings, as Copy and a drag both deliver it: VisB indexes
+// with Item(Index), Delphi casts and uses index 1, JavaScript uses index 0, and every statement
+// ends with a semicolon.
+const LanguageCase kPagesCases[] = {
+    {"VisB", "Application.Documents.Item(Index).Pages;"},
+    {"Delphi", "Document(app.Documents[1]).Pages;"},
+    {"JavaScript", "app.documents[0].pages;"},
+};
+
 TEST_F(CopyTest, CopyPutsThePathInEveryLanguageOnTheClipboard)
 {
     MainWindow& w = OpenSample();
     const QModelIndex pages = Path({"Application", "Documents", "Item", "Pages"});
     ASSERT_TRUE(pages.isValid());
     w.Browser().View()->setCurrentIndex(pages);
-    struct Case {
-        const char* language;
-        const char* copied;
-    };
-    // One node path in three spellings: VisB indexes with Item(Index), Delphi casts and uses index
-    // 1, JavaScript uses index 0, and every copy ends with a semicolon.
-    const Case cases[] = {
-        {"VisB", "Application.Documents.Item(Index).Pages;"},
-        {"Delphi", "Document(app.Documents[1]).Pages;"},
-        {"JavaScript", "app.documents[0].pages;"},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kPagesCases) {
         Action(c.language)->trigger();
         // The clipboard is cleared first so a text left by the previous language cannot pass the
         // check.
@@ -174,6 +176,23 @@
     EXPECT_EQ(data->text(), "") << "an empty text renders nothing";
 }
 
+TEST_F(CopyTest, DragFollowsTheNodeAndLanguageChosenAfterItsDataIsMade)
+{
+    MainWindow& w = OpenSample();
+    w.Browser().View()->setCurrentIndex(Path({"Application", "Documents"}));
+    std::unique_ptr<QMimeData> data(w.Browser().TreeModel()->mimeData({}));
+    EXPECT_EQ(data->text(), "app.documents;");
+
+    // The same data is read again after each change, so a text stored when it was made would fail.
+    const QModelIndex pages = Path({"Application", "Documents", "Item", "Pages"});
+    ASSERT_TRUE(pages.isValid());
+    w.Browser().View()->setCurrentIndex(pages);
+    for (const LanguageCase& c : kPagesCases) {
+        Action(c.language)->trigger();
+        EXPECT_EQ(data->text().toStdString(), c.copied) << c.language;
+    }
+}
+
 TEST_F(CopyTest, HelpFillsThePanelWithTheKeysOfItsSource)
 {
     MainWindow& w = OpenSample();
